A file finder takes only one wildcard pattern, so listing two kinds of file, such as decks and texts, needs two walks. Let the finder's pattern be a list separated by ";", for example "*.vdc;*.txt". Names that a pattern containing ";" finds today must still be found.

Both places that filter names, NextArchiveMember for archive members and Next for folder entries, pass pattern_ whole to WildcardMatch. A ";" has no special meaning there, so it is compared as an ordinary character. With "*.vdc;*.txt", the names "a.vdc" and "a.txt" both fail, because a name would have to contain a literal ";" to fit. A caller who wants both kinds has to walk the folder twice and merge the results, which also loses the single folder order.

I add a helper, MatchAnyPart, beside MatchFrom and call it from both filters, so loose files and archive members follow the same rule. I do not put the splitting into WildcardMatch itself. The deck file selector and the archive packer call that function directly, and it treats both arguments alike, so a ";" in a file name would then be split as well. The interface stays as it is, since SetPattern already accepts any text.

The character ";" is legal in file names, so a pattern may already spell one out. The helper therefore tries the whole text before its parts, and "a;b.txt" still finds the file "a;b.txt". The cost is that this pattern now also finds files named "a" and "b.txt", which I accept as the meaning of a list. For "*.vdc;*.txt" and the name "a.txt", the whole text fails, then "*.vdc" fails, and "*.txt" matches, so the entry is returned. A name that fits several parts is still returned once, because the helper only answers yes or no for each entry. Spaces beside a ";" stay part of the pattern, and an empty part after a trailing ";" matches no ordinary name.

When the pattern has no ";", the result is exactly that of the single match, and no second match is run. A test should list a folder holding "a.vdc", "b.txt" and "c.bin" with "*.vdc;*.txt" and expect the first two, once each and in folder order. It should also cover the literal "a;b.txt" case and an archive with members of two kinds. Subfolders probably follow without further work, provided that the child finder receives the same pattern_, which the test should confirm with a nested file.

@@ -39,6 +39,20 @@
     a.remove_prefix(1);
     b.remove_prefix(1);
   }
+}
+
+// A finder's pattern can be a list such as "*.vdc;*.txt": a name that fits any part is taken. The
+// whole text is tried first, because ";" is also allowed in file names and a pattern may spell one
+// out. Spaces beside a ";" belong to the part they stand in.
+bool MatchAnyPart(std::string_view name, std::string_view patterns) {
+  if (MatchFrom(name, patterns)) return true;
+  std::size_t begin = 0;
+  for (std::size_t end = patterns.find(';'); end != std::string_view::npos; end = patterns.find(';', begin)) {
+    if (MatchFrom(name, patterns.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  // Without a ";" the whole text was the only part, and it has been tried.
+  return begin > 0 && MatchFrom(name, patterns.substr(begin));
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     const ArchiveEntry& entry = archive_->entries[archiveIndex_++];
     // The pattern is held against the whole member path, and "*" also runs over "\": "*.bin" finds
     // deep\a.bin, while "a.bin" does not.
-    if (!WildcardMatch(entry.name, pattern_)) continue;
+    if (!MatchAnyPart(entry.name, pattern_)) continue;
     std::string candidate = archivePrefix_ + entry.name;
     // Loose files are listed by the folder search and win over archive copies.
     if (FileExists(candidate)) continue;
@@ -139,7 +153,7 @@
         StartArchive(entry.name)) {
       continue;
     }
-    if (WildcardMatch(entry.name, pattern_)) {
+    if (MatchAnyPart(entry.name, pattern_)) {
       name = directory_ + "\\" + entry.name;
       lastWasDirectory_ = entry.isFolder;
       return 0;
